The recorded pan law test plays every row of its table with the call's own volume at 1.0, so a wrong or ignored per-call volume would go unnoticed at the device output. Please cover calls of "tick" that pass a volume of their own: centred, panned, with a reduced stereo width, and combined with a bank volume below 1.0. Also make sure that one call's volume does not linger: on the same bank, a following call without a reduced volume must be heard at the bank's own volume again. The existing rows and checks must stay as strict as they are.

The table in this test describes what a player must hear for a bank volume, a stereo width and a pan. Its comment says openly that the call's own volume is fixed at 1.0. The loop confirms this: it calls `bank.play("tick", row.pan)` and leaves out the third argument. `SoundBank::play` takes a `volume` there, documented as this call's gain factor, with a default of 1.0. That factor therefore never differs from 1.0 in this recording.

This matters because the test looks at what the mixer really sends to the device. If `play` dropped the factor, or applied it to one side only, all ten present rows would still pass. A test of the static `gains` function would not necessarily catch it either, since the arithmetic can be right while the value never reaches the channel.

The natural place for the factor is the table itself. I add a `call_volume` member to `PanRow` between `pan` and `left`, so that the inputs stay together ahead of the two expected gains, and I write 1.0 for it in the ten present rows. A trailing member with a default initialiser would leave those rows untouched, but then an input would sit after the outputs, and a reader would have to remember what an absent column means.

For the new rows I stay close to gains that the table already uses. The row with volume 0.8, width 1.0 and pan -0.5 expects 0.8 on the left and 0.4 on the right. A bank volume of 1.0 with a call volume of 0.8 must give exactly the same pair. Under the present lines such a call cannot be expressed: leaving the factor out plays pan -0.5 at 1.0 and 0.5. With `row.call_volume` passed on, a bank that ignored it would produce 1.0 and 0.5 against an expected 0.8 and 0.4, and both channels would fail.

One row has to show that the two volumes multiply, because with a bank volume of 1.0 a bank that simply replaced its volume with the call's would look correct. With 0.9 for both and pan -0.5, the left gain is 0.81 and the right gain is 0.405. Replacing one volume with the other would give 0.9 and 0.45 instead. That difference is far wider than the mixer's 8-bit gain steps, which are 1/255 apart.

I deliberately keep the louder side of every new row at 0.8 or above, which is the lowest value that side has in the present table. The recording is aligned on the first audible frame, and the existing size message counts the tone's first sample as silent. At a much lower gain the next sample could probably be truncated to zero as well, and the comparison would then be shifted by one frame. I also leave out factors above 1.0: the reported gains are limited to 0.0..1.0, but where that limit is applied relative to the pan is not something this table should guess.

The table alone does not answer whether a call's volume ends with that call. Its loop builds a new `SoundBank` for every row, so a bank that stored the factor would be thrown away before it could do harm. A second test therefore keeps one bank with volume 1.0 and width 1.0 and alternates calls at 0.8 with calls at 1.0. After a "tick" at pan -0.5 and 0.8, a centred one at 1.0 must come out at 1.0 on both sides. If the factor stuck to the bank, that second sound would come out at 0.8 on both sides. A gain left on a reused mixing channel would show up in the same way.

Two tests now need the same steps, so I move playing and checking into `play_tick` and `expect_tick`. `play_tick` keeps both present assertions, that the sound started and that the mixer falls silent within the wait. Fatal assertions in a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does today. The helper also clears the listener right after `play`, because its lambda refers to a local variable and the bank in the second test lives on.

`expect_tick` keeps the minimum of 2204 frames and the comparison of both sides, and its trace now names the call volume too. One small difference follows: a sound that is too short ends only the check of that row, and the remaining rows are still compared. The test still fails, and it says more about which rows are wrong.

In the second test the decoded sounds have to be freed while the mixer is still open. The table test gets this from its bank's scope, which ends inside the loop before `mixer.close()`. With one bank for the whole recording I call `bank.release()` first, which is the order that the bank's own interface asks for at shutdown. The number of recorded sounds is asserted before any indexing, as in the table test, so a merged or missing sound fails cleanly.

@@ -12,20 +12,25 @@
 namespace zelvane::testing {
 namespace {
 
-// The gains a player must hear, with the call's own volume at 1.0.
+// The gains a player must hear for a bank's volume and width, and a call's
+// pan and own volume.
 struct PanRow {
   double volume;
   double width;
   double pan;
+  double call_volume;
   double left;
   double right;
 };
 
 const std::vector<PanRow> kPanRows = {
-    {1.0, 1.0, 0.0, 1.0, 1.0},   {1.0, 1.0, -1.0, 1.0, 0.0}, {1.0, 1.0, 1.0, 0.0, 1.0},
-    {1.0, 1.0, -0.5, 1.0, 0.5},  {1.0, 0.5, 1.0, 0.5, 1.0},  {1.0, 0.5, -0.5, 1.0, 0.75},
-    {1.0, 0.2, 1.0, 0.8, 1.0},   {1.0, 1.0, -0.7, 1.0, 0.3}, {0.8, 1.0, -0.5, 0.8, 0.4},
-    {1.0, 2.0, -0.5, 1.0, 0.0},
+    {1.0, 1.0, 0.0, 1.0, 1.0, 1.0},  {1.0, 1.0, -1.0, 1.0, 1.0, 0.0}, {1.0, 1.0, 1.0, 1.0, 0.0, 1.0},
+    {1.0, 1.0, -0.5, 1.0, 1.0, 0.5}, {1.0, 0.5, 1.0, 1.0, 0.5, 1.0},  {1.0, 0.5, -0.5, 1.0, 1.0, 0.75},
+    {1.0, 0.2, 1.0, 1.0, 0.8, 1.0},  {1.0, 1.0, -0.7, 1.0, 1.0, 0.3}, {0.8, 1.0, -0.5, 1.0, 0.8, 0.4},
+    {1.0, 2.0, -0.5, 1.0, 1.0, 0.0},
+    // Calls with a volume of their own, which multiplies the bank's.
+    {1.0, 1.0, 0.0, 0.8, 0.8, 0.8},  {1.0, 1.0, -0.5, 0.8, 0.8, 0.4}, {1.0, 0.5, 1.0, 0.8, 0.4, 0.8},
+    {0.9, 1.0, -0.5, 0.9, 0.81, 0.405},
 };
 
 using Frames = std::vector<StereoFrame>;
@@ -68,6 +73,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Plays the row's "tick" on the bank and waits until it has ended.
+void play_tick(SoundBank& bank, const PanRow& row) {
+  bool started = false;
+  bank.set_listener([&](const PlayedSound& played) { started = played.started; });
+  bank.play("tick", row.pan, row.call_volume);
+  bank.set_listener(nullptr);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(wait_until([] { return Mix_Playing(-1) == 0; }));
+}
+
+// The recorded "tick" must carry the row's gains on both outputs.
+void expect_tick(const Frames& sound, const PanRow& row) {
+  SCOPED_TRACE(::testing::Message() << "volume " << row.volume << ", width " << row.width << ", pan " << row.pan
+                                    << ", call volume " << row.call_volume);
+  const std::vector<short> tick = tone_samples({{880, 0.05}});
+  ASSERT_GE(sound.size(), 2204u) << "the tone's 2205 samples, the silent first one aside";
+  EXPECT_TRUE(carries_gain(sound, tick, true, row.left));
+  EXPECT_TRUE(carries_gain(sound, tick, false, row.right));
+}
+
 // What the mixer really sends to the device, recorded by SDL's disk audio
 // driver: each row's "tick" must reach the left and right outputs with the
 // row's gains from its very first samples, which holds only when the gains
@@ -82,23 +107,42 @@
     DiskMixer mixer(recording);
     for (const auto& row : kPanRows) {
       SoundBank bank(row.volume, row.width, assets, offline_downloads());
-      bool started = false;
-      bank.set_listener([&](const PlayedSound& played) { started = played.started; });
-      bank.play("tick", row.pan);
-      ASSERT_TRUE(started);
-      ASSERT_TRUE(wait_until([] { return Mix_Playing(-1) == 0; }));
+      ASSERT_NO_FATAL_FAILURE(play_tick(bank, row));
     }
     mixer.close();
   }
   const std::vector<Frames> sounds = split_sounds(read_stereo_s16(recording));
   ASSERT_EQ(sounds.size(), kPanRows.size());
-  const std::vector<short> tick = tone_samples({{880, 0.05}});
   for (std::size_t i = 0; i < kPanRows.size(); ++i) {
-    const PanRow& row = kPanRows[i];
-    SCOPED_TRACE(::testing::Message() << "volume " << row.volume << ", width " << row.width << ", pan " << row.pan);
-    ASSERT_GE(sounds[i].size(), 2204u) << "the tone's 2205 samples, the silent first one aside";
-    EXPECT_TRUE(carries_gain(sounds[i], tick, true, row.left));
-    EXPECT_TRUE(carries_gain(sounds[i], tick, false, row.right));
+    expect_tick(sounds[i], kPanRows[i]);
+  }
+}
+
+// A call's volume is that call's alone: the next sound of the same bank is
+// heard at the bank's own volume again.
+TEST(PanLaw, CallVolumeEndsWithItsOwnSound) {
+  const std::vector<PanRow> rows = {
+      {1.0, 1.0, -0.5, 0.8, 0.8, 0.4}, {1.0, 1.0, 0.0, 1.0, 1.0, 1.0},
+      {1.0, 1.0, 1.0, 0.8, 0.0, 0.8},  {1.0, 1.0, -0.5, 1.0, 1.0, 0.5},
+  };
+  TempDir dir;
+  const auto assets = dir.path() / "assets";
+  std::filesystem::create_directories(assets / "sounds");
+  generate_fallbacks(assets / "sounds");
+  const auto recording = dir.path() / "mix.raw";
+  {
+    DiskMixer mixer(recording);
+    SoundBank bank(1.0, 1.0, assets, offline_downloads());
+    for (const auto& row : rows) {
+      ASSERT_NO_FATAL_FAILURE(play_tick(bank, row));
+    }
+    bank.release();
+    mixer.close();
+  }
+  const std::vector<Frames> sounds = split_sounds(read_stereo_s16(recording));
+  ASSERT_EQ(sounds.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expect_tick(sounds[i], rows[i]);
   }
 }
 
